The metrics tests can pass on text that breaks the Prometheus format. When the file carries the same series twice, or a second HELP or TYPE line for a name, reading it back hides the repeat. When a looked-up value has stray characters after its number, the check still sees a clean number. Such output should fail the tests, and a test should hold the reading to that.

ParseExposition turns the text into maps and sets, and those containers lose exactly the information I need. A sample is stored with `e.samples[...] = ...`, so a second line for the same series overwrites the first without a word. HELP and TYPE names go into `helped` and `typed` with `insert`, whose result is ignored, and `types` is assigned in the same overwriting way. The text format allows one HELP and one TYPE line per metric name, and each combination of name and labels once, so a sink that repeats any of them writes a bad file that these tests accept.

Value has a similar gap. It hands the stored text to `std::stod`, which stops at the first character that does not belong to the number and reports nothing. With a line `a 12x`, the stored text is "12x" and Value returns 12, so a comparison with 12 succeeds. With `a{b="1"} 1` followed by `a{b="1"} 2`, the map ends up with one entry holding "2", and neither the size of `samples` nor a lookup shows that there were two lines.

The containers already know the answer, so I only have to ask them. `insert` on the sets returns whether the name is new, and `insert_or_assign` on the sample map returns the same while still keeping the last value. I prefer it to `emplace`, which would keep the first one and change what a lookup returns. In the example the map still holds "2", but the repeated line now fails an expectation that quotes it. Counting lines against `samples.size()` would also detect a repeat, but it would not say which series is at fault. I use EXPECT_TRUE because the function returns an Exposition, and a fatal assertion needs a void function.

For Value I pass `std::stod` its position argument and compare that with the length of the text. For "12x" it consumes 2 of 3 characters, so the check fails and the message shows the series and its text. A series that is missing still fails the existing expectation and returns -1.0. Text that does not start with a number still makes `std::stod` throw, which GoogleTest by default reports as a failure, so I leave that alone. This check applies to values that a test looks up; the parser itself does not judge the others.

These helpers need a test of their own, because a correct sink never triggers the new expectations. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` fits: it passes only when the statement produces one non-fatal failure containing the given text. I want it on a repeated HELP, a repeated TYPE, a repeated series and the "12x" value. Beside them goes one valid pair that differs only in its label value, where looking up `a{b="2"}` gives 2.5, so that distinct series of one name are not mistaken for repeats. The existing metrics tests should keep passing, since the sink probably writes each family's header and each series once.

@@ -1,5 +1,7 @@
 // The metrics file: its series and values, its schedule, and that it is
 // replaced whole.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,18 +26,24 @@
   std::map<std::string, std::string> types;
 };
 
+// The format allows one HELP and one TYPE line a name and each series once;
+// the maps would hide a repeated line, so it is a failure here.
 Exposition ParseExposition(const std::string& text) {
   Exposition e;
   for (const std::string& line : Lines(text)) {
     if (line.rfind("# HELP ", 0) == 0) {
-      e.helped.insert(line.substr(7, line.find(' ', 7) - 7));
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(e.helped.insert(name).second) << "a second HELP line: " << line;
     } else if (line.rfind("# TYPE ", 0) == 0) {
       const std::size_t end = line.find(' ', 7);
-      e.typed.insert(line.substr(7, end - 7));
-      e.types[line.substr(7, end - 7)] = line.substr(end + 1);
+      const std::string name = line.substr(7, end - 7);
+      EXPECT_TRUE(e.typed.insert(name).second) << "a second TYPE line: " << line;
+      e.types[name] = line.substr(end + 1);
     } else if (!line.empty()) {
       const std::size_t space = line.rfind(' ');
-      e.samples[line.substr(0, space)] = line.substr(space + 1);
+      const bool isNew =
+          e.samples.insert_or_assign(line.substr(0, space), line.substr(space + 1)).second;
+      EXPECT_TRUE(isNew) << "a series written twice: " << line;
     }
   }
   return e;
@@ -44,7 +52,22 @@
 double Value(const Exposition& e, const std::string& series) {
   const auto it = e.samples.find(series);
   EXPECT_NE(it, e.samples.end()) << series;
-  return it == e.samples.end() ? -1.0 : std::stod(it->second);
+  if (it == e.samples.end()) return -1.0;
+  // std::stod alone would take "12x" for 12.
+  std::size_t used = 0;
+  const double value = std::stod(it->second, &used);
+  EXPECT_EQ(used, it->second.size()) << series << " is not a number: " << it->second;
+  return value;
+}
+
+// The reading above must not hide what the text format forbids.
+TEST(MetricsExposition, RepeatedLinesAndValuesWithATailAreFailures) {
+  EXPECT_NONFATAL_FAILURE(ParseExposition("# HELP a b\n# HELP a c\n"), "second HELP line");
+  EXPECT_NONFATAL_FAILURE(ParseExposition("# TYPE a gauge\n# TYPE a counter\n"), "second TYPE line");
+  EXPECT_NONFATAL_FAILURE(ParseExposition("a{b=\"1\"} 1\na{b=\"1\"} 2\n"), "written twice");
+  EXPECT_NONFATAL_FAILURE(Value(ParseExposition("a 12x\n"), "a"), "not a number");
+  // Another label value makes another series.
+  EXPECT_DOUBLE_EQ(Value(ParseExposition("a{b=\"1\"} 1\na{b=\"2\"} 2.5\n"), "a{b=\"2\"}"), 2.5);
 }
 
 class MetricsFileTest : public ScratchFolder {
